The Preferences tests are about choices that carry over between launches, but most of them stop at the text in the store. The volume steps, the sound toggle, the rounded volume and the choices made for one run only are not followed into another launch. One test even wakes a running component a second time to imitate a launch, and three others assemble the scene by hand. Please make these tests start the game on a given store in one consistent way, and check what the next launch actually reads, so that a choice lost between launches is caught.

The tests I am changing all turn on one event: the game starts on a store that already holds something. At present that event is written in several ways. The first test, the toggle test and the test of unreadable values each declare a CaptureLog, build a Scene on it and on the store, call buildHuelandScene with SceneOptions{128}, and then call begin(). The volume step test does something different again, and that one bothers me most.

In the volume step test, a MatchFixture has already built and begun its scene before the stored percent is put into its store. To make the value count, the test calls awake() on the Preferences component a second time. The component contract in the program says that awake runs once, when the object first becomes active in a begun scene. So the test relies on a sequence that no player's launch goes through, and its own comment has to explain the detour.

The second weakness is what the tests leave unchecked. The step test ends at the stored text. The toggle test ends at the stored volume and the label in the same run. The whole-percent test ends at "46" and "100". The run-only test ends at two absent keys. None of these four goes on to start the game again on the resulting store, although that is what a player would notice.

The toggle table shows why this matters. Take the row with muted "1" and volume "30". The present lines expect "Sound: off", click, then expect the stored volume to be "30" and the label to read "Sound: on". Both expectations would still hold if the click forgot to store the cleared mute flag, because the volume does not change in that row and the label reflects the state in memory. The player would then find the sound off again at the next start.

With a further launch on the same store, that row gets a real answer. The new scene reads both keys, and its label has to be "Sound: on" with a volume of 0.3. The row with muted "0" and volume "10" covers the opposite direction: after the click the next launch must read "Sound: off" while the volume stays at 0.1. I compute the flipped label once and use it for both launches, so the two expectations cannot drift apart.

I want one small type in this file that stands for a launch. It takes a reference to a store, holds its own log, scene and HuelandScene handles, and calls begin() in its constructor. The seed 3 and the canvas size 128 come from the three hand-built scenes, so those tests keep the same set-up. The store stays outside the type, because outliving the game is precisely its role here.

Extending MatchFixture would be the obvious alternative, but it does not fit well. It owns its store as a member, so the store disappears with the game, and that is why the first test now copies the store out before the fixture is destroyed. It also lives in a shared support header, and changing its ownership would touch every test that uses it. A local type keeps the change where the need is.

Lifetimes need some care. SceneServices borrows its pointers, and what they point to must outlive the scene. Inside the new type the log is therefore declared before the scene, since members are constructed in declaration order and destroyed in reverse. Each test declares its store before the launch, which gives the same guarantee for the store. Copying the type has to be forbidden, because a copy could not carry the scene along anyway.

Two launches must also not be alive at once. Preferences, SkinManager and GameController each keep a static instance pointer, and a second scene built beside the first would probably take those pointers over. So the earlier launch sits in its own block and is gone before the next one starts. The first test already followed this order with its fixture, and I keep it there while both launches share one store instead of a copy.

For the step test, take a stored "25" with a step of one tenth up. Today the fixture begins on an empty store, the value is written, awake() is called again, and the test expects "30" in the store. Afterwards the game begins with "25" already there, the step gives "30", that game ends, and a new one must report a volume of 0.3. The trace for each row carries the stored value and the step, so a failure in either launch names its row.

For the rounding test, setVolume(0.456f, true) must still store "46". The next launch must then report 0.46, which shows that a whole percent survives being written and read back. The same second launch sets 7.0, which must still be stored as "100", and a third launch must report 1.0. I compare volumes with EXPECT_FLOAT_EQ, as the table of stored values does, because dividing a percent by one hundred is not exact in float.

The run-only test currently covers the mute flag and the palette but leaves out the volume, although setVolume takes the same keep argument. I add a volume of 0.3 for the run, expect it to apply, and expect no volume key in the store. It is set before the mute, so the "Sound: off" label does not depend on whether setting a volume also unmutes. The next launch must then be unmuted, at DEFAULT_VOLUME and on the default palette. The comment above the test speaks of neither key, so it has to be reworded for three.

There is a limit to what the in-memory store can show. Its save() only counts calls, so a value that was set but never saved is still there for the next launch. The present copy of the store has the same property, so sharing one store loses nothing. The expectation of at least two saves after two clicks therefore stays in the first test, since it is what ties the toggles to actual writing.

The table of unreadable values keeps its rows and expectations, and only the way it starts the game changes. The existing checks in the other tests also stay, with the same values, and the new ones sit next to them. No production code is involved, so what still has to be confirmed is that the whole set passes against the current Preferences; judging by its documented contract, it should.

@@ -19,12 +19,28 @@
 namespace hl {
 namespace {
 
+// One launch of the game on a store that outlives it: a new scene, built and begun on whatever the
+// store holds. Launches that follow each other share the store, each in a block of its own, so that
+// one game is gone before the next is built.
+struct Launch {
+    explicit Launch(MemoryKeyValueStore& store)
+        : scene({&log, &store, 3}), h(buildHuelandScene(scene, SceneOptions{128})) {
+        scene.begin();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The scene is given a pointer to the log, so the log is declared before it and is destroyed
+    // after it.
+    CaptureLog log;
+    Scene scene;
+    HuelandScene h;
+};
+
 TEST(Preferences, TogglesChangeTheirLabelsAndAreKeptForTheNextLaunch) {
-    // Declared outside the block so that the saved values outlive the first game, which is gone
-    // before the second one is built.
-    MemoryKeyValueStore kept;
-    {
-        MatchFixture f(3);
+    MemoryKeyValueStore store;
+    {
+        Launch f(store);
         EXPECT_EQ(f.h.soundButton->label, "Sound: on");
         EXPECT_EQ(f.h.paletteButton->label, "Palette: standard");
         f.h.soundButton->click();
@@ -34,17 +50,10 @@
         EXPECT_TRUE(f.h.preferences->muted());
         // Two clicks need at least two saves. The exact number is left open, so further saves do
         // not break the test.
-        EXPECT_GE(f.store.saveCount(), 2) << "each toggle is written at once";
-        kept = f.store;
-    }
-    // The next launch: a new scene on what was saved.
-    MemoryKeyValueStore store = kept;
-    CaptureLog log;
-    // The scene is given pointers to the log and the store, so both are declared before it and are
-    // destroyed after it.
-    Scene scene({&log, &store, 3});
-    HuelandScene h = buildHuelandScene(scene, SceneOptions{128});
-    scene.begin();
+        EXPECT_GE(store.saveCount(), 2) << "each toggle is written at once";
+    }
+    Launch next(store);
+    const HuelandScene& h = next.h;
     EXPECT_TRUE(h.preferences->muted());
     EXPECT_EQ(h.preferences->palette(), PaletteKind::ColourBlind);
     EXPECT_EQ(h.soundButton->label, "Sound: off");
@@ -67,13 +76,17 @@
     } cases[] = {{"80", 1, "90"}, {"80", -1, "70"}, {"25", 1, "30"}, {"25", -1, "20"},
                  {"0", -1, "0"},  {"100", 1, "100"}, {"99", 1, "100"}, {"1", -1, "0"}};
     for (const auto& c : cases) {
-        MatchFixture f(3);
-        f.store.setString(Preferences::VOLUME_KEY, c.stored);
-        // The fixture has already built its scene, so a value put in the store afterwards is
-        // picked up only by reading the preferences again.
-        f.h.preferences->awake();  // as a launch on that store reads it
-        f.h.preferences->stepVolume(c.tenths);
-        EXPECT_EQ(f.store.getString(Preferences::VOLUME_KEY), c.after) << c.stored << " by " << c.tenths;
+        SCOPED_TRACE(std::string(c.stored) + " by " + std::to_string(c.tenths));
+        MemoryKeyValueStore store;
+        store.setString(Preferences::VOLUME_KEY, c.stored);
+        {
+            Launch run(store);
+            run.h.preferences->stepVolume(c.tenths);
+            EXPECT_EQ(store.getString(Preferences::VOLUME_KEY), c.after);
+        }
+        // The next launch plays at the volume stepped to.
+        Launch next(store);
+        EXPECT_FLOAT_EQ(next.h.preferences->volume(), std::stof(c.after) / 100.0f);
     }
 }
 
@@ -95,16 +108,20 @@
         MemoryKeyValueStore store;
         store.setString(Preferences::MUTED_KEY, c.muted);
         store.setString(Preferences::VOLUME_KEY, c.volume);
-        CaptureLog log;
-        Scene scene({&log, &store, 3});
-        HuelandScene h = buildHuelandScene(scene, SceneOptions{128});
-        scene.begin();
-        EXPECT_EQ(h.soundButton->label, c.label);
-        h.soundButton->click();
-        EXPECT_EQ(store.getString(Preferences::VOLUME_KEY), c.volumeAfterToggle);
-        // Whatever the starting state, one click must flip the label. A toggle that only cleared
-        // the mute flag would still read off in the rows with volume 0.
-        EXPECT_EQ(h.soundButton->label, std::string(c.label) == "Sound: on" ? "Sound: off" : "Sound: on");
+        const std::string flipped = std::string(c.label) == "Sound: on" ? "Sound: off" : "Sound: on";
+        {
+            Launch run(store);
+            EXPECT_EQ(run.h.soundButton->label, c.label);
+            run.h.soundButton->click();
+            EXPECT_EQ(store.getString(Preferences::VOLUME_KEY), c.volumeAfterToggle);
+            // Whatever the starting state, one click must flip the label. A toggle that only
+            // cleared the mute flag would still read off in the rows with volume 0.
+            EXPECT_EQ(run.h.soundButton->label, flipped);
+        }
+        // The next launch says the same. A mute flag changed but not stored would show only here.
+        Launch next(store);
+        EXPECT_EQ(next.h.soundButton->label, flipped);
+        EXPECT_FLOAT_EQ(next.h.preferences->volume(), std::stof(c.volumeAfterToggle) / 100.0f);
     }
     // The volume keys say it as they go.
     MatchFixture f(3);
@@ -139,14 +156,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.muted) + "/" + c.volume + "/" + c.palette);
-        CaptureLog log;
         MemoryKeyValueStore store;
         store.setString(Preferences::MUTED_KEY, c.muted);
         store.setString(Preferences::VOLUME_KEY, c.volume);
         store.setString(Preferences::PALETTE_KEY, c.palette);
-        Scene scene({&log, &store, 3});
-        HuelandScene h = buildHuelandScene(scene, SceneOptions{128});
-        scene.begin();
+        Launch run(store);
+        const HuelandScene& h = run.h;
         EXPECT_EQ(h.preferences->muted(), c.wantMuted);
         EXPECT_FLOAT_EQ(h.preferences->volume(), c.wantVolume);
         EXPECT_EQ(h.preferences->palette(), c.wantPalette);
@@ -157,26 +172,46 @@
 }
 
 TEST(Preferences, TheVolumeIsKeptInWholePercent) {
-    MatchFixture f(3);
+    MemoryKeyValueStore store;
     // 45.6 percent is rounded to 46, where cutting off the decimals would store 45. The 7.0
     // further down is held to full volume before it is stored.
-    f.h.preferences->setVolume(0.456f, true);
-    EXPECT_EQ(f.store.getString(Preferences::VOLUME_KEY), "46");
-    f.h.preferences->setVolume(7.0f, true);
-    EXPECT_EQ(f.store.getString(Preferences::VOLUME_KEY), "100");
-}
-
-// The second argument decides whether the choice is saved. With false the label and the pawn's
-// colour still change at once, but neither key appears in the store.
+    {
+        Launch run(store);
+        run.h.preferences->setVolume(0.456f, true);
+        EXPECT_EQ(store.getString(Preferences::VOLUME_KEY), "46");
+    }
+    {
+        Launch run(store);
+        EXPECT_FLOAT_EQ(run.h.preferences->volume(), 0.46f);
+        run.h.preferences->setVolume(7.0f, true);
+        EXPECT_EQ(store.getString(Preferences::VOLUME_KEY), "100");
+    }
+    Launch last(store);
+    EXPECT_FLOAT_EQ(last.h.preferences->volume(), 1.0f);
+}
+
+// The second argument decides whether the choice is saved. With false the volume, the label and
+// the pawn's colour still change at once, but none of the three keys appears in the store, and the
+// next launch is back on the defaults.
 TEST(Preferences, AChoiceForThisRunOnlyLeavesTheStoreAlone) {
-    MatchFixture f(3);
-    f.h.preferences->setMuted(true, false);
-    f.h.preferences->setPalette(PaletteKind::ColourBlind, false);
-    EXPECT_FALSE(f.store.hasKey(Preferences::MUTED_KEY));
-    EXPECT_FALSE(f.store.hasKey(Preferences::PALETTE_KEY));
-    EXPECT_EQ(f.h.soundButton->label, "Sound: off");
-    EXPECT_TRUE(f.h.player->playerColor ==
-                paletteColors(PaletteKind::ColourBlind)[static_cast<std::size_t>(f.h.skins->colorIndex())]);
+    MemoryKeyValueStore store;
+    {
+        Launch f(store);
+        f.h.preferences->setVolume(0.3f, false);
+        f.h.preferences->setMuted(true, false);
+        f.h.preferences->setPalette(PaletteKind::ColourBlind, false);
+        EXPECT_FALSE(store.hasKey(Preferences::MUTED_KEY));
+        EXPECT_FALSE(store.hasKey(Preferences::VOLUME_KEY));
+        EXPECT_FALSE(store.hasKey(Preferences::PALETTE_KEY));
+        EXPECT_FLOAT_EQ(f.h.preferences->volume(), 0.3f);
+        EXPECT_EQ(f.h.soundButton->label, "Sound: off");
+        EXPECT_TRUE(f.h.player->playerColor ==
+                    paletteColors(PaletteKind::ColourBlind)[static_cast<std::size_t>(f.h.skins->colorIndex())]);
+    }
+    Launch next(store);
+    EXPECT_FALSE(next.h.preferences->muted());
+    EXPECT_FLOAT_EQ(next.h.preferences->volume(), Preferences::DEFAULT_VOLUME);
+    EXPECT_EQ(next.h.preferences->palette(), PaletteKind::Default);
 }
 
 // ---------------------------------------------------------------------------------------------
